The scripted checks for Cmdlg answer the open chooser, so the request that a save builds is never inspected, and saving is covered by one real dialog with a single set of properties. Please cover the save request as well. For the first, second and last filter, and with and without the overwrite prompt, the tests should confirm that the title, folder, file name, filter list, selected filter and prompt setting reach the file chooser. They should also check what is reported after an accepted and a cancelled save. The existing checks must keep their strength.

Cmdlg is set up through properties and then shown with ShowOpen or ShowSave. The scripted test, choiceIsReadBack, installs a lambda through Dialogs::setFileScript, keeps the FileRequest in `asked` and returns the row's answer. It then always calls dialog.ShowOpen(). Its expected kind is Kind::Open, so each of its rows describes an open and none of them reaches ShowSave.

The header comment says that saving is covered by a test without a script, where a QFileDialog opens and a timer accepts it. That test is worth having because it goes all the way to the widget. It is a poor place for variations, though, since each further combination means another modal loop and another timer. The overwrite flag has two states and the export filter has three entries, so I want a cheap way to go through several combinations.

A save has parts of its request that matter more than they do for an open. FileRequest carries confirmOverwrite, which Cmdlg drives through kOverwritePrompt. If that flag were ignored, a caller who asks for the prompt could replace a file without a question, and a caller who does not ask for it could get one anyway. The selected filter also matters, because Cmdlg counts filters from 1 while FileRequest::filterIndex counts from 0. An off-by-one there would preselect the wrong file type.

The script hook already gives what I need: it receives the complete request before any window exists. So I add a data-driven test, saveRequestCarriesTheProperties, which calls ShowSave under a script and compares the request field by field. Reading the same values from a real QFileDialog would be slower, and it would mix the work of Cmdlg with that of Dialogs::chooseFile.

I considered a save column in choiceIsReadBack_data. Every existing row would then need another value, and several of those rows concern choosing several files, which is a feature of the open dialog. The new columns for filter index and prompt would in turn mean nothing to the open rows. Two tables with a clear subject each are easier to read than one table with columns that half the rows ignore.

What the two tests do share is the mechanism, so I move that into helpers. showWithAnswer takes the dialog, a pointer to the member function that shows it, and the answer. It installs the script, calls the function and returns the recorded request. Passing &Cmdlg::ShowOpen or &Cmdlg::ShowSave says at the call what is being tested, which a bare true or false would not.

The script captures the helper's local `asked` by reference, so it must not outlive the call. showWithAnswer therefore removes the script before it returns. In the present test the lambda stays installed until cleanup runs, which is harmless there only because nothing opens a chooser in between. The cleanup slot stays as it is and still guards any test that installs a script directly.

The second helper, readBack, holds the expression that joins FileName, Filetitle, FileExtension, MultiSelect and CancelPressed with a bar. choiceIsReadBack compares the same five values in the same order as before, so its expected strings stay valid without change. Its checks on kind, title and multiSelect also remain. A third helper, exportNameFilters, holds the three Qt filters that belong to exportFilter(), because the filter table and the save test now both expect that list.

Take the row with filter index 2, kOverwritePrompt and an accepted "/home/agent/EXPORT.csv". Under the present lines no scripted row can express it, because the body calls ShowOpen whatever the row says. Under the new lines the request must be of kind Save, with filterIndex 1 and confirmOverwrite true. The outcome must read "/home/agent/EXPORT.csv|EXPORT.csv|csv|0|0". If the conversion from 1-based to 0-based were lost, the request would hold 2 and the row would fail on that field.

The row with filter index 1 and flags 0 covers the other end. The request must have filterIndex 0 and confirmOverwrite false. The second value is meaningful because confirmOverwrite defaults to true in FileRequest, so a Cmdlg that never set the field would fail here. The answer is a default FileAnswer, which means a cancel, and the outcome must be "|||0|1". The test presets both FileName and Filetitle to "EXPORT", so the empty fields prove that a cancelled save clears them.

Two rows use the last filter, index 3, which must arrive as 2. One of them cancels with the prompt switched on, so the prompt setting is checked independently of the answer. The other accepts "/home/agent/agents.list.txt" and expects the title "agents.list.txt" with the extension "txt", the split at the last dot that I also want for a save.

I leave out one combination on purpose, an accepted save with no flags at all. The open table expects an empty extension for a name that is accepted with flags 0, and whether a save follows the same rule would still have to be checked in the implementation. Cancelling in the flags 0 row lets me test the prompt setting without fixing an expectation that I can only guess. I also do not compare defaultSuffix, because its exact spelling in the request is an internal detail, and what matters to a user is the name that comes back from the real dialog.

The folder needs a little care. TempFolder::path() ends in a slash, and a request could probably carry the same folder without it. I pass both sides through QDir and compare absolutePath(), which removes that difference and still fails for another folder. This is the reason for including QDir. The folder is a real one, so the test does not depend on how a missing start folder is handled.

The comment at the top also has to change. It says that the first two tests answer through the script and that the file covers three things, and neither statement fits once the save request is covered. I describe the scripted tests by what they do instead of by their position, so that the text does not go stale when another test arrives. The description of the real save dialog stays in substance, because that test still checks the widget itself.

@@ -1,10 +1,10 @@
 /*
- * Checks Cmdlg, a file dialog driven through properties. It covers three things: how its
+ * Checks Cmdlg, a file dialog driven through properties. It covers four things: how its
  * NUL-separated filter string turns into Qt name filters, what names, title, extension and flags
- * it reports after an answer, and which properties a real save dialog shows. The first two tests
- * answer through Dialogs::setFileScript, which records the request Cmdlg builds and returns the
- * row's FileAnswer. The save test sets no script, so a QFileDialog opens and a timer reads it and
- * accepts it.
+ * it reports after an answer, what a save asks of the file chooser, and which properties a real
+ * save dialog shows. The tests of answers and requests go through Dialogs::setFileScript, which
+ * records the request Cmdlg builds and returns the row's FileAnswer. The test of the real save
+ * dialog sets no script, so a QFileDialog opens and a timer reads it and accepts it.
  */
 #include "widgets/Cmdlg.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -33,6 +34,37 @@
            "*.csv" + kNul + "Text Files (*.txt)" + kNul + "*.txt" + kNul + kNul;
 }
 
+// The Qt name filters that exportFilter() must turn into, in the same order.
+QStringList exportNameFilters()
+{
+    return {"All Files (*)", "CSV / Excel (*.csv)", "Text Files (*.txt)"};
+}
+
+// Shows the dialog through ShowOpen or ShowSave, answers it with the given answer instead of a
+// window, and returns the request that Cmdlg made.
+Dialogs::FileRequest showWithAnswer(Cmdlg& dialog, void (Cmdlg::*show)(),
+                                    const Dialogs::FileAnswer& answer)
+{
+    Dialogs::FileRequest asked;
+    Dialogs::setFileScript([&](const Dialogs::FileRequest& request) {
+        asked = request;
+        return answer;
+    });
+    (dialog.*show)();
+    // The script refers to locals of this function, so it must not stay installed.
+    Dialogs::setFileScript({});
+    return asked;
+}
+
+// The outcome as one text: FileName|Filetitle|FileExtension|MultiSelect|CancelPressed.
+QString readBack(const Cmdlg& dialog)
+{
+    return QStringList({dialog.FileName(), dialog.Filetitle(), dialog.FileExtension(),
+                        QString::number(dialog.MultiSelect()),
+                        QString::number(dialog.CancelPressed())})
+        .join('|');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kora::Dialogs::FileAnswer)
@@ -52,9 +84,7 @@
         QTest::addColumn<QStringList>("expected");
         // Worked example: "All Files (*.*)" has its "*.*" written as "*", while the other two keep
         // their patterns.
-        QTest::newRow("export list")
-            << exportFilter()
-            << QStringList{"All Files (*)", "CSV / Excel (*.csv)", "Text Files (*.txt)"};
+        QTest::newRow("export list") << exportFilter() << exportNameFilters();
         // A description with no parenthesised patterns gets its pattern field appended, so
         // "Lookups" with "*.krd" becomes "Lookups (*.krd)".
         QTest::newRow("description without patterns")
@@ -126,21 +156,70 @@
         dialog.setFileName("EXPORT.CSV");
         dialog.setFiletitle("EXPORT.CSV");
         dialog.setFlags(flags);
-        Dialogs::FileRequest asked;
-        Dialogs::setFileScript([&](const Dialogs::FileRequest& request) {
-            asked = request;
-            return answer;
-        });
-        dialog.ShowOpen();
+        const Dialogs::FileRequest asked = showWithAnswer(dialog, &Cmdlg::ShowOpen, answer);
         QCOMPARE(asked.kind, Dialogs::FileRequest::Kind::Open);
         // The request's title is the text Cmdlg was constructed with.
         QCOMPARE(asked.title, QString("/opt/kora/"));
         QCOMPARE(asked.multiSelect, (flags & Cmdlg::kAllowMultiSelect) != 0);
-        QCOMPARE(QStringList({dialog.FileName(), dialog.Filetitle(), dialog.FileExtension(),
-                              QString::number(dialog.MultiSelect()),
-                              QString::number(dialog.CancelPressed())})
-                     .join('|'),
-                 reported);
+        QCOMPARE(readBack(dialog), reported);
+    }
+
+    // What a save asks of the file chooser for a filter index and flags, and what the dialog
+    // reports after the answer.
+    void saveRequestCarriesTheProperties_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<Dialogs::FileAnswer>("answer");
+        QTest::addColumn<int>("askedFilterIndex");
+        QTest::addColumn<bool>("askedPrompt");
+        QTest::addColumn<QString>("reported");
+        // Cmdlg counts filters from 1 and the request from 0. A request asks for the overwrite
+        // prompt by default, so without the flag Cmdlg has to switch it off.
+        QTest::newRow("first filter, no prompt, cancelled")
+            << 1 << 0 << Dialogs::FileAnswer{} << 0 << false << "|||0|1";
+        QTest::newRow("second filter, prompt, accepted")
+            << 2 << int(Cmdlg::kOverwritePrompt)
+            << Dialogs::FileAnswer{true, {"/home/agent/EXPORT.csv"}, 1} << 1 << true
+            << "/home/agent/EXPORT.csv|EXPORT.csv|csv|0|0";
+        // The prompt is asked for whatever the answer turns out to be.
+        QTest::newRow("last filter, prompt, cancelled")
+            << 3 << int(Cmdlg::kOverwritePrompt) << Dialogs::FileAnswer{} << 2 << true << "|||0|1";
+        // As for an open, the extension starts after the last dot.
+        QTest::newRow("last filter, prompt, two dots")
+            << 3 << int(Cmdlg::kOverwritePrompt)
+            << Dialogs::FileAnswer{true, {"/home/agent/agents.list.txt"}, 2} << 2 << true
+            << "/home/agent/agents.list.txt|agents.list.txt|txt|0|0";
+    }
+    void saveRequestCarriesTheProperties()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(int, flags);
+        QFETCH(Dialogs::FileAnswer, answer);
+        QFETCH(int, askedFilterIndex);
+        QFETCH(bool, askedPrompt);
+        QFETCH(QString, reported);
+        kora::test::TempFolder folder;
+        const QString initDir = QString::fromStdString(folder.path());
+        Cmdlg dialog("/opt/kora/");
+        dialog.setDialogTitle("Save KORA Export");
+        dialog.setInitDir(initDir);
+        dialog.setFilter(exportFilter());
+        dialog.setFilterIndex(qint16(filterIndex));
+        // Name and title are set first, so the cancelled rows prove they get cleared.
+        dialog.setFileName("EXPORT");
+        dialog.setFiletitle("EXPORT");
+        dialog.setFlags(flags);
+        const Dialogs::FileRequest asked = showWithAnswer(dialog, &Cmdlg::ShowSave, answer);
+        QCOMPARE(asked.kind, Dialogs::FileRequest::Kind::Save);
+        QCOMPARE(asked.title, QString("Save KORA Export"));
+        // QDir drops the trailing slash, so only a different folder fails here.
+        QCOMPARE(QDir(asked.directory).absolutePath(), QDir(initDir).absolutePath());
+        QCOMPARE(asked.fileName, QString("EXPORT"));
+        QCOMPARE(asked.filters, exportNameFilters());
+        QCOMPARE(asked.filterIndex, askedFilterIndex);
+        QCOMPARE(asked.confirmOverwrite, askedPrompt);
+        QCOMPARE(readBack(dialog), reported);
     }
 
     // ShowSave blocks in the modal file dialog until it closes, so the dialog can only be read and
